Letting go of a FileLock whose file is to be removed deletes whatever file now has that name. If the lock file was deleted from outside and another holder has since made and locked a new one, that holder's file disappears, and a third can take the lock beside it. Letting go must leave another holder's file in place, so that its lock keeps excluding others.

The destructor calls unlink on `file_` whenever that path is not empty, and then closes the descriptor. The lock, however, belongs to the open file behind `descriptor_`, not to the name. The two normally match, because `tryAcquire` compares `st_dev` and `st_ino` of the descriptor and the name before it hands out a lock. Nothing repeats that comparison at the end, so the destructor trusts a match that may be long out of date.

Suppose holder A has a lock on inode 10 and someone deletes the lock file by hand. Holder B opens the same path, `O_CREAT` makes inode 11, and B locks it. That overlap between A and B cannot be prevented here. When A lets go, though, the present destructor unlinks the name of inode 11. Holder C then creates inode 12 and gets a lock while B still holds its own, so one outside deletion goes on breaking exclusion. With the check in the destructor, A compares inode 10 with inode 11, finds that they differ and leaves the name alone. C then opens inode 11, fails to lock it and gets `HeldBy`. In the ordinary case, where the name still leads to inode 10, the file is unlinked before the close, as it is now.

The comparison already exists in `tryAcquire`, so I move it into a helper, `leadsTo`, and use it in both places rather than keep two copies that could drift apart. In `tryAcquire` the results stay the same: a missing name or a different inode means another turn of the loop, and any other failure throws with the text "look at lock file". I considered dropping the unlink altogether, but removal is what the default `File::removed` promises, and the selection store lock relies on that default.

The helper can throw, and a destructor must not let an exception out, so the destructor catches everything. If the comparison fails there, I leave the file where it is. A leftover file does little harm, since the next holder simply locks it, whereas deleting a file that may belong to someone else is the very fault I am fixing. The descriptor is closed in either case, so the lock always ends. A lock taken with `File::kept` has an empty `file_` and skips the comparison, so the defaults store makes no extra calls on a slow share. A small window remains between the comparison and the unlink, but it matters only if the name is replaced from outside at that very moment.

A test should take a lock, remove its file, take a second lock on the same path and release the first. The file must still exist, and a third `tryAcquire` must return `HeldBy` with the second holder's text. Releasing the second lock must then remove the file, which pins down the ordinary case as well.

@@ -22,6 +22,18 @@
     if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     fail("lock file");
+}
+
+// Whether the name leads to the open file, rather than to none or to another made since.
+bool leadsTo(const std::filesystem::path& file, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0) fail("look at lock file");
+    if (::stat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        fail("look at lock file");
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 std::string textOf(int descriptor) {
@@ -52,14 +64,7 @@
         } opened{::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)};
         if (opened.descriptor < 0) fail("open lock file");
         if (!lockWhole(opened.descriptor)) return HeldBy{textOf(opened.descriptor)};
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(opened.descriptor, &locked) != 0) fail("look at lock file");
-        if (::stat(file.c_str(), &named) != 0) {
-            if (errno == ENOENT) continue;
-            fail("look at lock file");
-        }
-        if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) continue;
+        if (!leadsTo(file, opened.descriptor)) continue;
         // The holder's name is for messages only: a lock whose name could not be written holds, and
         // one given no name writes none.
         if (!holderText.empty() && ::ftruncate(opened.descriptor, 0) == 0)
@@ -70,7 +75,13 @@
 }
 
 FileLock::~FileLock() {
-    if (!file_.empty()) ::unlink(file_.c_str());
+    // Once the file was removed from outside, its name may lead to the file of another holder, whose
+    // lock would exclude nobody without it: only the file locked here is removed.
+    try {
+        if (!file_.empty() && leadsTo(file_, descriptor_)) ::unlink(file_.c_str());
+    } catch (...) {
+        // Whose file it is cannot be told: it stays, and the next holder takes it over.
+    }
     if (descriptor_ >= 0) ::close(descriptor_);
 }
 
